The edge case table for UDF allocation descriptors covers a leading continuation block that the enumerator follows at once, but has no row for a continuation chain that comes back on itself. On a damaged volume such a chain would never end, so the walk has to stop with `fs::CFilesystemCorrupt`. Please cover a chain of two continuation blocks where the second points back to the first. The extents before the repeat must still be reported, no extent may be current after the error, and a reset must make the first extent available again.

The row for a leading continuation builds one block by hand: it initialises the header, stores one descriptor at offset 24, copies a length of 8 to offset 20, finishes the tag for block 9 and writes the block. That chain has one link and then ends. The row before the zero-length case in the table is this one, so the continuation cases there go straight from a healthy chain to a different subject.

The missing case is a loop. A continuation descriptor only names another block, and nothing in the recorded format stops that block from naming one already used. From what I know of the enumerator, it remembers the continuation blocks it has met since the start, throws `fs::CFilesystemCorrupt` on the second meeting, and forgets them on reset. Losing either half of that would hurt: without the memory the walk never ends, and without the forgetting a second walk over a healthy chain would be refused.

The smallest loop is a block that points to itself, but I prefer two blocks. Block 9 holds an extent at 70 and a link to block 10, and block 10 holds an extent at 80 and a link back to 9. An implementation that only compared the new block with the current one would catch the self-link and still run forever here, so the two-block form is the sharper check. It also shows that moving from one continuation block to a different one is accepted.

Writing those blocks the way the present row does would repeat the header, length and tag steps twice more, with the order mattering each time. I therefore move them into a helper, `writeContinuation`, which takes the block number and a list of `Short_ad` descriptors, and let the existing row use it too. It takes only short descriptors because both rows use that form; a template over the other forms would have no user.

For the existing row the recorded bytes stay the same. Its single descriptor, 4096 bytes at block 70, gives a length of 1 * 8 = 8 and lands at offset 24, as the hand-written steps do now. For each block of the loop the length becomes 2 * 8 = 16, with the extent at offset 24 and the link at offset 32. The helper sets the length through the header field instead of a raw copy to offset 20, and it must do so before `finishTag`. The tag's CRC covers that field, so a later change would make the block fail its check, and the new row would then throw for the wrong reason.

That risk also decides how the new row asserts. An `EXPECT_THROW` around the whole walk would pass if block 9 or block 10 were simply unreadable. Instead the row steps by hand: the entry's only descriptor links to block 9, so the enumerator starts at location 70, the first `next` succeeds and gives 80, and only the second `next` must throw. By then both blocks have been read successfully, so the repeated link is what remains to reject.

After the exception the row checks that `isValid` is false and that `getContinuationBlock` answers null, so a caller that catches the error does not go on with a stale extent. Then it calls `reset` and expects location 70 again. This pins down that the memory of visited blocks belongs to one walk, because reset has to read block 9 a second time: once at construction, not at the repeat, which is refused before any read, and once more now.

The row names the exception type directly, so I include `fsErrors.h` explicitly and do not lean on another header to bring it in. The case joins the table next to the leading continuation row and runs as its own test under its own name. The assertions of the existing row stay as they are, and only the way its block is prepared changes. Nothing outside the tests is affected.

@@ -7,6 +7,7 @@
 #include "disc_filesystems/udf/createAllocationEnumerator.h"
 #include "disc_filesystems/udf/descriptorTag.h"
 #include "disc_filesystems/udf/extentAllocation.h"
+#include "disc_filesystems/udf/fsErrors.h"
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,21 @@
 {
     PEnumExtents<CEnumAllocationDescriptors> extents(createAllocationEnumerator(entry, 0, entryBlock, kBlockSize, &space));
     return walk(*extents);
+}
+
+// Records a finished continuation block at blockNumber in partition 0, with the given descriptors
+// behind its header.
+void writeContinuation(CTestPartitionSpace& space, int64_t blockNumber, const std::vector<Short_ad>& descriptors)
+{
+    std::vector<uint8_t> block(kBlockSize, 0);
+    auto& header = *reinterpret_cast<AllocationExtentDescriptor*>(block.data());
+    initialiseAllocationExtentDescriptor(header, 2, 1);
+    // The descriptor length is set before finishTag, so the tag is computed over it.
+    header.lengthOfAllocationDescriptors = uint32_t(descriptors.size() * sizeof(Short_ad));
+    for (size_t index = 0; index < descriptors.size(); ++index)
+        ad::store(block.data() + sizeof(header) + index * sizeof(Short_ad), descriptors[index]);
+    finishTag(block.data(), uint32_t(blockNumber));
+    space.buffer().writeBlocks(blockNumber, block.data(), 1);
 }
 
 struct SEdgeCase {
@@ -78,15 +94,8 @@
 void leadingContinuationIsFollowedAtOnce()
 {
     CTestPartitionSpace space;
-    std::vector<uint8_t> block(kBlockSize, 0);
-    // Block 9 becomes a finished continuation holding one 4096-byte extent at block 70. The
-    // descriptor length at offset 20 is set before finishTag, so the tag is computed over it.
-    initialiseAllocationExtentDescriptor(*reinterpret_cast<AllocationExtentDescriptor*>(block.data()), 2, 1);
-    ad::store(block.data() + 24, ad::make<Short_ad>(0, 4096, 0, 70));
-    const uint32_t length = 8;
-    std::memcpy(block.data() + 20, &length, 4);
-    finishTag(block.data(), 9);
-    space.buffer().writeBlocks(9, block.data(), 1);
+    // Block 9 becomes a finished continuation holding one 4096-byte extent at block 70.
+    writeContinuation(space, 9, {ad::make<Short_ad>(0, 4096, 0, 70)});
 
     std::vector<uint8_t> entry(8);
     // The entry's only descriptor is a continuation to block 9. The constructor therefore already
@@ -95,6 +104,26 @@
     CEnumAllocationShortDescriptors extents(entry.data(), 8, kBlockSize, 0, &space);
     EXPECT_NE(nullptr, extents.getContinuationBlock());
     EXPECT_EQ((std::vector<Extent>{{70, 4096}}), walk(extents));
+}
+
+void chainBackToAVisitedBlockIsCorrupt()
+{
+    CTestPartitionSpace space;
+    // Blocks 9 and 10 each hold one extent and a link to the other, so the chain never ends.
+    writeContinuation(space, 9, {ad::make<Short_ad>(0, 2048, 0, 70), ad::make<Short_ad>(3, kBlockSize, 0, 10)});
+    writeContinuation(space, 10, {ad::make<Short_ad>(0, 2048, 0, 80), ad::make<Short_ad>(3, kBlockSize, 0, 9)});
+    std::vector<uint8_t> entry(8);
+    ad::store(entry.data(), ad::make<Short_ad>(3, kBlockSize, 0, 9));
+    CEnumAllocationShortDescriptors extents(entry.data(), 8, kBlockSize, 0, &space);
+    EXPECT_EQ(70, extents.getLocation());
+    ASSERT_TRUE(extents.next());
+    EXPECT_EQ(80, extents.getLocation());
+    EXPECT_THROW(extents.next(), fs::CFilesystemCorrupt);
+    EXPECT_FALSE(extents.isValid());
+    EXPECT_EQ(nullptr, extents.getContinuationBlock());
+    // A reset forgets the visited blocks, so block 9 may be read again.
+    extents.reset();
+    EXPECT_EQ(70, extents.getLocation());
 }
 
 void zeroLengthDescriptorEndsTheWalk()
@@ -214,6 +243,7 @@
     Table, UdfAllocationEdgeCases,
     ::testing::Values(SEdgeCase{"threeGibibyteFileIsThreeLongExtentsAndARest", threeGibibyteFile},
                       SEdgeCase{"leadingContinuationIsFollowedOnConstruction", leadingContinuationIsFollowedAtOnce},
+                      SEdgeCase{"chainBackToAVisitedBlockIsCorrupt", chainBackToAVisitedBlockIsCorrupt},
                       SEdgeCase{"zeroLengthDescriptorEndsTheWalk", zeroLengthDescriptorEndsTheWalk},
                       SEdgeCase{"entryHolds233AndContinuations251ShortAds", entryAndContinuationBoundaries},
                       SEdgeCase{"secondExtentRoundsTheFirstUp", previousExtentIsRoundedUp},
